The harness's own tests leave parts of its behaviour unchecked that tests of terminal programs lean on. Extend them to cover text styles and direct colours on cells, the terminal's settings before and while a program changes them, standard input taken from /dev/null, the reported size after a resize, clicks on a bare cell and on a later showing of a text, and the bytes sent for Ctrl letters, F1 to F12 and further mouse reports. A fault there would otherwise surface as a puzzling failure in some other program's test. Existing checks stay as they are.

This is the test suite of a harness that other tests stand on, so a gap here costs more than a gap elsewhere. If a cell loses its underline flag or a wheel report carries the wrong code, the first sign is a failure in a test of some terminal program, and whoever reads it suspects that program first. I want those faults to fail here, under a name that says what broke.

The harness's interface promises more than the checks around these places use. Its cells carry italic, underline, reverse and strike flags besides bold, its colours can be marked as direct, and it offers the terminal's settings as the program found them and as they are now. It can also take standard input from /dev/null and click at a plain position. I treat these documented promises as the source of my expectations.

I considered folding everything into the demo test, since the demo already decodes keys and mouse reports. That would tie every check to the demo's wording, and I would have to guess how it names events that no check spells out yet. Small shell scripts and direct calls give outputs I can derive exactly, so I use the demo only where its wording is already established by a neighbouring check.

For styles, one program prints six letters, B, I, U, R, S and D. The first five each follow their own SGR code, and each later code starts with 0, so nothing carries over from the letter before. The check walks all six columns and compares each of the five flags with whether that column is the one the style belongs to. Column 2 must therefore show underline and none of the other four, which also catches two flags being swapped or a reset being missed.

The D is written with 38;2;10;20;30, a direct colour. The checks near this place end with a default foreground at column 4, while D must have is_rgb set and is_default clear, with its background still default. The B at column 0 must not be marked as direct. I do not check the three colour components, because Color has no field for them. Column 6 is never written, so its text must be empty.

The demo test is a good place to look at the terminal's settings, but the moment matters. The loop above the resize has just waited for each typed input to show, so by then the demo must be reading without line gathering. I check there that ICANON was set when the program found the terminal, and that both ICANON and ISIG are clear now. Checking right after the first frame would rest on the order in which the demo sets itself up, which I would rather not assume.

The demo cannot show settings changing twice, so a script does that. It turns echo off, prints a word, waits for a line, turns echo on, prints another word and waits again. Each word comes after its stty command has finished, so waiting for the word is enough to avoid a race. ECHO must be set in the initial settings and clear after the first word, and the whole c_lflag must match the initial value after the second.

I leave out what attributes() returns once the program has ended. The interface says it gives none when the terminal is closed, but whether the harness has closed its own end by the time wait_exit returns is a detail I would have to check first. Both reads in the new test therefore happen while the script is held in a read command.

For standard input, the same two terminal tests run under both configurations. With the ordinary terminal the script prints "in" and "out", so output() is "in\r\nout\r\n". With stdin_null the first test fails and the second holds, and a cat that follows meets end of file at once, so the output is "out\r\nend\r\n". The cat matters because it shows that the input is empty rather than merely not a terminal. The ordinary run leaves it out, since there it would wait for typing.

The size check beside the new tests covers only the size given at the start: 33 columns and 11 rows come back from stty as "11 33". A resize has to reach two sides, the kernel's terminal and the emulated screen. The new test starts at 20 by 3, resizes to 50 by 12 while the script waits, and expects columns(), row_count() and the number of rows() to follow. After a carriage return the script runs stty size, which must print "12 50". I look for that text anywhere on the screen, because its row could depend on how the emulator grows.

The click checks cover the first showing of "bold" and a text that never appears. I add a click on the second "o", which is the one inside "bold" at column 7 of row 1, so the demo must report both the press and the release at 7,1. This rests on the demo keeping its first two rows in place while it lists events, which it probably does, since the title is still waited on after other input. Then click() goes to column 79, row 23, the last cell of the 80 by 24 screen, where an off-by-one would most likely show.

The key bytes need no program at all. Ctrl with a letter maps a to z onto 1 to 26, so I pin both ends and the common middle case: "\x01", "\x03" and "\x1a". The function keys are less regular: F1 to F4 are "\x1bOP" to "\x1bOS", while F5 to F12 use numbers that skip 16 and 22. A formula in the test would only repeat whatever mistake the code could make, so I spell out all twelve strings.

The mouse table gives urxvt a press and a release, and X10 a press and a wheel turn. The remaining forms follow from the same codes: a middle drag is 33, which SGR sends as it is and urxvt sends as 65, and an upward wheel turn is 64, so urxvt sends 96. An X10 release has code 3 whatever the button, which gives "#". For X10 at cell 222,222 each coordinate is 222 plus 33, so both bytes are 255, the largest a byte can hold.

I include termios.h directly, since the test now uses ICANON, ISIG and ECHO itself and should not lean on the harness header for them. The bit checks compare against 0u because c_lflag is unsigned. Nothing in the harness has to change, and the existing expectations keep their places and values; the only interaction is in the click test, where the demo receives two more clicks before "q" ends it.

@@ -1,6 +1,7 @@
 #include "testing/pty/pty_harness.hpp"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <optional>
@@ -62,6 +63,12 @@
     EXPECT_TRUE(demo->wait_for_text(input.shown)) << input.shown << "\n" << demo->screen();
   }
 
+  // The demo reads raw input: no lines are gathered, and Ctrl+C is a key, not a signal.
+  EXPECT_NE(demo->initial_attributes().c_lflag & ICANON, 0u);
+  const std::optional<termios> raw = demo->attributes();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->c_lflag & (ICANON | ISIG), 0u);
+
   demo->resize(100, 30);
   EXPECT_TRUE(demo->wait_for_text("resize 100x30")) << demo->screen();
   EXPECT_TRUE(demo->wait_for_text("pty demo 100x30")) << demo->screen();
@@ -87,6 +94,43 @@
   EXPECT_EQ(program->cell(2, 0).width, 2);
   EXPECT_EQ(program->cell(4, 0).text, "Y");
   EXPECT_TRUE(program->cell(4, 0).foreground.is_default);
+}
+
+// Each style shows on just the cell written with it, a direct colour is told from a palette
+// index, and a cell never written has no text.
+TEST(PtyHarness, CellStylesAndDirectColours) {
+  auto program = start_or_fail(
+      {.argv = {"sh", "-c",
+                "printf '\\033[1mB\\033[0;3mI\\033[0;4mU\\033[0;7mR\\033[0;9mS"
+                "\\033[0;38;2;10;20;30mD\\033[0m'"},
+       .columns = 20,
+       .rows = 2});
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->wait_exit(), 0);
+  ASSERT_EQ(program->row(0), "BIURSD");
+
+  struct Style {
+    const char* name;
+    int column;  // of the one cell written with it
+    bool Cell::*flag;
+  };
+  const Style styles[] = {{"bold", 0, &Cell::bold},
+                          {"italic", 1, &Cell::italic},
+                          {"underline", 2, &Cell::underline},
+                          {"reverse", 3, &Cell::reverse},
+                          {"strike", 4, &Cell::strike}};
+  for (int column = 0; column < 6; ++column) {
+    const Cell cell = program->cell(column, 0);
+    for (const Style& style : styles) {
+      EXPECT_EQ(cell.*style.flag, column == style.column) << style.name << " at " << column;
+    }
+  }
+
+  EXPECT_TRUE(program->cell(5, 0).foreground.is_rgb);
+  EXPECT_FALSE(program->cell(5, 0).foreground.is_default);
+  EXPECT_TRUE(program->cell(5, 0).background.is_default);
+  EXPECT_FALSE(program->cell(0, 0).foreground.is_rgb);
+  EXPECT_EQ(program->cell(6, 0).text, "");
 }
 
 // Text is found by the cells it starts at (a wide character takes two), and a click lands
@@ -105,6 +149,14 @@
   EXPECT_TRUE(demo->wait_for_text("mouse down left 6,1")) << demo->screen();
   EXPECT_TRUE(demo->wait_for_text("mouse up left 6,1")) << demo->screen();
   EXPECT_FALSE(demo->click_text("nowhere", 0, std::chrono::milliseconds{50}));
+
+  EXPECT_TRUE(demo->click_text("o", 1));
+  EXPECT_TRUE(demo->wait_for_text("mouse down left 7,1")) << demo->screen();
+  EXPECT_TRUE(demo->wait_for_text("mouse up left 7,1")) << demo->screen();
+  // A click needs no text under it: here, the last cell of the screen.
+  demo->click({.column = 79, .row = 23});
+  EXPECT_TRUE(demo->wait_for_text("mouse down left 79,23")) << demo->screen();
+  EXPECT_TRUE(demo->wait_for_text("mouse up left 79,23")) << demo->screen();
 
   demo->type("q");
   EXPECT_EQ(demo->wait_exit(), 0);
@@ -274,6 +326,59 @@
   EXPECT_EQ(program->row(1), "xterm-256color here");
 }
 
+// A resize reaches both the terminal the program asks and the screen the test reads.
+TEST(PtyHarness, ResizeReachesTheTerminalAndTheScreen) {
+  auto program = start_or_fail(
+      {.argv = {"sh", "-c", "stty -echo; echo ready; read x; stty size"}, .columns = 20, .rows = 3});
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->wait_for_text("ready")) << program->screen();
+  EXPECT_EQ(program->columns(), 20);
+  EXPECT_EQ(program->row_count(), 3);
+
+  program->resize(50, 12);
+  EXPECT_EQ(program->columns(), 50);
+  EXPECT_EQ(program->row_count(), 12);
+  EXPECT_EQ(program->rows().size(), 12u);
+  program->type("\r");
+  EXPECT_TRUE(program->wait_for_text("12 50")) << program->screen();
+  EXPECT_EQ(program->wait_exit(), 0);
+}
+
+// The settings the program found are kept, and the present ones follow what it changes.
+TEST(PtyHarness, TerminalAttributesFollowTheProgram) {
+  auto program = start_or_fail(
+      {.argv = {"sh", "-c", "stty -echo; echo quiet; read x; stty echo; echo loud; read x"}});
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->wait_for_text("quiet")) << program->screen();
+  EXPECT_NE(program->initial_attributes().c_lflag & ECHO, 0u);
+  const std::optional<termios> quiet = program->attributes();
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->c_lflag & ECHO, 0u);
+
+  program->type("\r");
+  ASSERT_TRUE(program->wait_for_text("loud")) << program->screen();
+  const std::optional<termios> loud = program->attributes();
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_EQ(loud->c_lflag, program->initial_attributes().c_lflag);
+  program->type("\r");
+  EXPECT_EQ(program->wait_exit(), 0);
+}
+
+// Standard input can be /dev/null, at its end at once, while output stays on the terminal.
+TEST(PtyHarness, StandardInputFromNull) {
+  const std::string script = "[ -t 0 ] && echo in; [ -t 1 ] && echo out";
+  auto program =
+      start_or_fail({.argv = {"sh", "-c", script + "; cat; echo end"}, .stdin_null = true});
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_EQ(program->output(), "out\r\nend\r\n");
+
+  auto terminal = start_or_fail({.argv = {"sh", "-c", script}});
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->wait_exit(), 0);
+  EXPECT_EQ(terminal->output(), "in\r\nout\r\n");
+}
+
 TEST(PtyHarness, StartFailures) {
   const auto missing = PtyProgram::start({.argv = {"orbelin-no-such-program"}});
   ASSERT_FALSE(missing.has_value());
@@ -305,6 +410,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
   EXPECT_TRUE(program->process_state().starts_with(expected)) << program->process_state();
+}
+
+TEST(PtyHarness, KeyBytes) {
+  EXPECT_EQ(keys::ctrl('a'), "\x01");
+  EXPECT_EQ(keys::ctrl('c'), "\x03");
+  EXPECT_EQ(keys::ctrl('z'), "\x1a");
+
+  // F1 to F12; the numbers skip 16 and 22.
+  const std::string functions[] = {
+      "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
+      "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
+  };
+  for (int n = 1; const std::string& bytes : functions) {
+    EXPECT_EQ(keys::function(n), bytes) << "F" << n;
+    ++n;
+  }
 }
 
 TEST(PtyHarness, MouseReportBytes) {
@@ -326,6 +447,13 @@
       {MouseEncoding::Urxvt, MouseAction::Release, MouseButton::Left, 0, 0, "\x1b[35;1;1M"},
       {MouseEncoding::X10, MouseAction::Press, MouseButton::Left, 0, 0, "\x1b[M !!"},
       {MouseEncoding::X10, MouseAction::WheelDown, MouseButton::Left, 2, 3, "\x1b[Ma#$"},
+      {MouseEncoding::Sgr, MouseAction::WheelDown, MouseButton::Left, 1, 2, "\x1b[<65;2;3M"},
+      {MouseEncoding::Urxvt, MouseAction::Drag, MouseButton::Middle, 1, 2, "\x1b[65;2;3M"},
+      {MouseEncoding::Urxvt, MouseAction::WheelUp, MouseButton::Left, 1, 2, "\x1b[96;2;3M"},
+      // X10 names no button on a release, and its last cell is 222,222.
+      {MouseEncoding::X10, MouseAction::Release, MouseButton::Right, 0, 0, "\x1b[M#!!"},
+      {MouseEncoding::X10, MouseAction::Drag, MouseButton::Left, 0, 0, "\x1b[M@!!"},
+      {MouseEncoding::X10, MouseAction::Press, MouseButton::Left, 222, 222, "\x1b[M \xff\xff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mouse_report(c.encoding, c.action, c.button, c.column, c.row), c.bytes);
